When the target file of a generated or daily-events document cannot be opened for writing, one route passes a null stream to fclose and the other carries on as if the file were there. Both should stop at once with an error naming the path, so a bad path is easy to diagnose.

Both routes make an empty file with fopen before Save As needs it, and they treat a failed fopen differently. SavedGeneratedDocument passes the result straight to fclose, which is undefined behaviour for a null pointer and probably a crash. SaveDailyEventsDocument tests the pointer, but only to skip fclose. It then goes on to read the exchange file, although the comment there says that Save As asks for a file that is there. Any error appears late, if at all, and probably does not mention the path.

The daily-events route matters most, because MakeDailyEventsDocument takes its path from the command line. Suppose that path is /tmp, an existing directory. Opening it with mode "w" fails and created is null, so the present code skips fclose and continues with the import. With the new code the function throws a std::runtime_error reading "cannot open /tmp for writing" before the import starts. In the other route, 1000 tasks in a folder that refuses new files currently end in fclose on a null pointer. There the exception names the full path of Large-1000.mwd, and it is thrown before the MerrowDocument is allocated, so no document is left unclosed.

I put the opening, the test and the closing into one local function, CreateEmptyFile, and call it from both routes. Adding a null test to SavedGeneratedDocument alone would avoid the bad fclose but would still continue without a file. Returning an error value would change what the callers receive, whereas an exception leaves both signatures as they are. Checking only the later FSRef step would report the failure after the work of building the document is done.

One case becomes stricter: an existing write-protected file given to SaveDailyEventsDocument is now refused at this point, whereas today the function goes on to the import. I think refusing is right, since the file cannot be opened for writing. A test should pass a directory as the path and expect a std::runtime_error whose text contains that path. It should also save to a writable path and check that the document is still produced.

@@ -32,6 +32,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Leaves an empty file at path, emptying one that is there, and throws when the path cannot be
+// opened for writing.
+void CreateEmptyFile(const std::filesystem::path& path) {
+    FILE* created = std::fopen(path.c_str(), "w");
+    if (!created) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    std::fclose(created);
+}
+
+} // namespace
+
 std::filesystem::path SavedGeneratedDocument(int tasks) {
     // The task count is part of the name, so documents of different sizes lie side by side: 1000
     // gives Large-1000.mwd.
@@ -41,8 +55,7 @@
         std::filesystem::create_directories(path.parent_path());
         // An FSRef can only refer to a file that exists, so an empty one has to be there before
         // FSPathMakeRef is called.
-        FILE* created = std::fopen(path.c_str(), "w");
-        std::fclose(created);
+        CreateEmptyFile(path);
         auto* document = new MerrowDocument(false);
         GenerateDocument(*document, tasks);
         FSRef ref{};
@@ -59,10 +72,7 @@
         std::filesystem::create_directories(path.parent_path());
     }
     // Save As asks for a file that is there.
-    FILE* created = std::fopen(path.c_str(), "w");
-    if (created) {
-        std::fclose(created);
-    }
+    CreateEmptyFile(path);
     // Read from the exchange file of the same events, as Import does: made
     // one by one, each task a section of its own would recolour all the
     // sections before it.
